The JACK output's `connect` setting only works with a port's full name, such as "synth:midi_in". A user who writes just the client's name, "synth", is told that no such port exists yet, for as long as the program runs, even while that client offers a MIDI input.

A name without a colon that matches no port should be taken as a client's name, and our port should connect to that client's first MIDI input. If our port is already connected to one of the client's MIDI inputs, that connection should count. While there is nothing to connect to, the message should fit both readings. Full names must keep working as they do.

Today `link` hands `connect_` straight to JACK. It asks `jack_port_connected_to` whether we are connected to that name, then `jack_port_by_name` whether the name exists, and reports "no JACK port named" when it does not. JACK's full port names have the form "client:port", so a bare client name normally matches nothing. The setting then stays in `Link::waiting` however long the client runs, and the message suggests that the port has simply not appeared yet.

With `connect_` equal to "synth" and a running client that has an audio input "synth:audio_l" and a MIDI input "synth:midi_in", the present lines find no connection, get a null pointer from `jack_port_by_name`, and return `Link::waiting` with `no JACK port named "synth" yet (see jack_lsp)`. Under the new lines the name resolves to "synth:midi_in", and that full name goes to `jack_connect`. With `connect_` equal to "synth:midi_in", the name resolves to itself, and the same calls follow in the same order as now.

I put the resolution in a private helper, `receiver`, which `link` calls each time. Resolving once in `open` would be simpler, but the port interface says that the target may come later, go and come back, and that `link` is called once a second. The client may therefore not exist at `open`, or may return with a differently named input. Asking again on each call costs one port listing, and only for a setting without a colon that names no port.

The helper returns the setting untouched if it contains a colon or if `jack_port_by_name` knows it. The second condition is there because an alias need not have the "client:port" form, and a setting that resolves today must keep its meaning. Otherwise I list the ports with `jack_get_ports`, filtered by the MIDI type and `JackPortIsInput`, so "synth:audio_l" never becomes a candidate. I could pass the client's name as the port name pattern, but that argument is a regular expression, and a client name containing parentheses or a plus sign would be misread. Comparing a literal prefix that includes the colon avoids this, and it also keeps "synth" from matching "synth-01:midi_in".

A client can have several MIDI inputs, and taking the first one blindly would cause trouble. If the user has moved our connection from the first input to the second in a patchbay, the next `link` call would find the first unconnected and add a second connection, so the notes would probably sound twice. The helper therefore prefers an input that our port is already connected to, and falls back on the first one listed only when there is none. This also keeps the link stable if the order of the listing changes. A full name remains the way to insist on one particular input.

The rest of `link` has to use the resolved name consistently. The wait after `jack_connect` polls `jack_port_connected_to`, and if it still polled the bare client name it would most likely run through all of `kConnectWaits` and report `Link::waiting` although the connection was made. The "not a MIDI input" and "not ready yet" messages also take the resolved name, so for a client they say which port is meant. The port may disappear between the listing and the lookup, and the existing null checks on `jack_port_by_name` already cover that case.

When the helper finds nothing it returns an empty string, and `link` returns `Link::waiting` with a message that mentions both a port and a client, and points to `jack_lsp -t -p`, which prints types and properties. For a missing full name the present text stays. The array from `jack_get_ports` belongs to the caller, so I release it with `jack_free`; a null result means that no port matches, and it is handled before the loop.

A test needs a JACK server, so this is probably checked by hand or with a dummy driver. It should pin down that "synth" reaches the MIDI input and not the audio one, that "synth" ignores "synth-01", that a connection to the client's second MIDI input is left alone, and that a full name behaves as before. It should also start the client after our port is open, to confirm that a later `link` call picks it up.

@@ -2,7 +2,8 @@
 // own client rather than RtMidi's: a JACK server that ends must show as a
 // lost port (RtMidi's JACK output waits for room in its buffer, which a
 // server that has gone never makes), and a full buffer must cost a message,
-// not a wait.
+// not a wait. The port to connect to is given by its full name
+// ("synth:midi_in") or by its client's alone ("synth").
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -77,19 +78,25 @@
     Link link(std::string& why) override {
         why.clear();
         if (connect_.empty() || lost_.load()) return Link::none;
+        const std::string to = receiver();
+        if (to.empty()) {
+            why = "no JACK port named \"" + connect_ + "\", nor a client of that name with a MIDI input, yet "
+                  "(see jack_lsp -t -p)";
+            return Link::waiting;
+        }
         // JACK drops the connection itself when the other port goes.
-        if (jack_port_connected_to(port_, connect_.c_str())) return Link::connected;
-        if (jack_port_by_name(client_, connect_.c_str()) == nullptr) {
-            why = "no JACK port named \"" + connect_ + "\" yet (see jack_lsp)";
+        if (jack_port_connected_to(port_, to.c_str())) return Link::connected;
+        if (jack_port_by_name(client_, to.c_str()) == nullptr) {
+            why = "no JACK port named \"" + to + "\" yet (see jack_lsp)";
             return Link::waiting;
         }
-        jack_port_t* target = jack_port_by_name(client_, connect_.c_str());
+        jack_port_t* target = jack_port_by_name(client_, to.c_str());
         if (target == nullptr || !(jack_port_flags(target) & JackPortIsInput) ||
             std::string(jack_port_type(target)) != JACK_DEFAULT_MIDI_TYPE) {
-            why = "\"" + connect_ + "\" is not a MIDI input (see jack_lsp -t -p)";
+            why = "\"" + to + "\" is not a MIDI input (see jack_lsp -t -p)";
             return Link::waiting;
         }
-        const int r = jack_connect(client_, jack_port_name(port_), connect_.c_str());
+        const int r = jack_connect(client_, jack_port_name(port_), to.c_str());
         // The server takes a new connection into its graph at the start of
         // a cycle: one already running carries what we send into a graph
         // without it, lost. Only once the graph has it is the port said to
@@ -97,12 +104,12 @@
         // thread is here) and then arrives.
         if (r == 0 || r == EEXIST) {
             for (int i = 0; i < kConnectWaits && !lost_.load(); ++i) {
-                if (jack_port_connected_to(port_, connect_.c_str())) return Link::connected;
+                if (jack_port_connected_to(port_, to.c_str())) return Link::connected;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
         // A program's port is there a moment before the program runs.
-        why = "\"" + connect_ + "\" is there, not ready yet";
+        why = "\"" + to + "\" is there, not ready yet";
         return Link::waiting;
     }
 
@@ -128,6 +135,31 @@
     }
 
 private:
+    // The name of the port to connect to. A setting with a colon, or that
+    // JACK knows as a port (an alias needs no colon), is that name already.
+    // Any other is a client's: of its MIDI inputs, one we are connected to
+    // (a user may have chosen it in a patchbay), else the first that JACK
+    // lists; "" while it has none.
+    std::string receiver() const {
+        if (connect_.find(':') != std::string::npos || jack_port_by_name(client_, connect_.c_str()) != nullptr)
+            return connect_;
+        const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+        if (!ports) return "";
+        const std::string prefix = connect_ + ":";
+        std::string found;
+        for (std::size_t i = 0; ports[i]; ++i) {
+            const std::string name = ports[i];
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            if (jack_port_connected_to(port_, name.c_str())) {
+                found = name;
+                break;
+            }
+            if (found.empty()) found = name;
+        }
+        jack_free(ports);
+        return found;
+    }
+
     // JACK's real-time thread: what is buffered goes out at the start of
     // this cycle, in order; what does not fit waits for the next one.
     static int process(jack_nframes_t frames, void* arg) {
@@ -178,7 +210,7 @@
     std::atomic<bool> lost_{false};
     bool wrote_ = false;  // something was buffered: close waits for it to go out
     CycleDrain drain_;
-    std::string connect_;
+    std::string connect_;  // as the settings have it: a port's name or a client's
     // JACK's real-time thread's own.
     SelectionMemory selection_;
     int links_ = 0;  // connections of our port in the last cycle's graph
